Profiler::call_boundary does avoidable work at block starts. Inside an exception handler it searches the profiled functions although no call can start there, and one visit can read the same register from the emulator more than once. Make this path cheaper, with identical counts.

at_block calls call_boundary whenever a block starts at the watched return address or at a profiled function, so its cost is paid at each profiled call and return. Today the start half enters the loop on `profiled` alone and tests `frames_.empty()` only after an address has matched. That condition does not depend on `i`, so inside a handler the whole search is wasted. The stack pointer is also read in two places: in the test for a return and again in the `push_back`. Cpu gives direct access to R0-R12, LR and D0-D15, but not to SP, so each SP read goes through the emulator's slower register call.

I work out both questions first: whether `addr` is the awaited return, and whether a call may start, meaning `profiled` with no handler in progress. If neither holds, the function returns false at once. Otherwise SP is read once for both halves, and LR is read once before the loop. I considered a map from address to function, but the list is probably short, and a map would need upkeep wherever functions are added. The loop also has to keep visiting every entry, because two entries may share an address and each then gets its own watch.

Take a profiled block at 0x1200 with eight functions, a handler in progress and `watch_ret_` at 1. The present lines compare eight addresses and return false; the new ones return false before the loop and before any register read. Now take thread mode with `addr` and `watch_ret_` both 0x1200 and SP equal to the stored 0x20007F00. The present lines read SP twice, the new ones once, and both end the old call and then start the next.

Ends must still come before starts, and a return seen while a handler runs must still be checked against SP, so the early exit covers only blocks that are neither. If `profiled` were set with no matching entry, the new lines would make two needless reads, but the flag says that a profiled function starts there. A test should pin down that a call inside a handler is not counted, that recursive calls sharing a return address stay apart, and that one address can end a call and start another.

@@ -78,9 +78,17 @@
 }
 
 bool Profiler::call_boundary(uint32_t addr, bool profiled, const Cpu &cpu, uint64_t now) {
+  const bool at_return = !watches_.empty() && addr == watch_ret_;
+  // Calls made inside a handler are not watched.
+  const bool may_start = profiled && frames_.empty();
+  if (!at_return && !may_start) {
+    return false;
+  }
+  // Read once for both uses below: each read of SP is a call into the emulator.
+  const uint32_t sp = cpu.reg(UC_ARM_REG_SP);
   // The stack pointer tells recursive calls apart, which share a return address. Ends are handled
   // before starts, since one address can be both.
-  if (!watches_.empty() && addr == watch_ret_ && cpu.reg(UC_ARM_REG_SP) == watches_.back().sp) {
+  if (at_return && sp == watches_.back().sp) {
     const Watch &w = watches_.back();
     auto &f = stats_.functions[w.function];
     ++f.calls;
@@ -90,12 +98,12 @@
     watch_ret_ = watches_.empty() ? 1 : watches_.back().ret;
   }
   bool started = false;
-  if (profiled) {
+  if (may_start) {
+    const uint32_t ret = cpu.reg(UC_ARM_REG_LR) & ~1u;
     for (size_t i = 0; i < stats_.functions.size(); ++i) {
-      // Calls made inside a handler are not watched.
-      if (addr == stats_.functions[i].addr && frames_.empty()) {
-        watches_.push_back({now, handler_total_, cpu.reg(UC_ARM_REG_LR) & ~1u, cpu.reg(UC_ARM_REG_SP), i});
-        watch_ret_ = watches_.back().ret;
+      if (addr == stats_.functions[i].addr) {
+        watches_.push_back({now, handler_total_, ret, sp, i});
+        watch_ret_ = ret;
         started = true;
       }
     }
